build_texture_groups leaves part of the group table undefined. After a successful call, the slots behind a row's closing -1 still hold whatever the caller's memory held before. After a refusal, the table keeps the groups formed up to that point, so a refused set of offsets still looks partly grouped. Two calls with the same offsets can therefore produce tables that differ. Please make the contents depend on the offsets alone: every slot without a picture reads -1 after success, and the whole table reads -1 after FALSE. The grouping and the results returned must stay as they are.

build_texture_groups writes only as many -1 markers as a reader needs to find the end of a row. It sets row[0] to -1 in each row at the start, sets row[1] when a picture opens a row, and sets row[n + 1] when a picture joins one that still has space behind it. Nothing writes to the slots behind the marker, so they keep the previous contents of the caller's array.

The offsets 1000, 2000, 1028 and 1056 show this. Picture 0 opens the first row and picture 1 opens the second, because 1000 is not a multiple of 28. Pictures 2 and 3 then join the first row. That row now reads 0, 2, 3, -1 followed by six leftover slots, and the second reads 1, -1 followed by eight. The other 48 rows have a defined first slot only. Of the 500 slots, 54 are set by the call and 446 are not. With the new lines the same offsets give the same two groups, and all the remaining slots are -1.

The refusals have a related gap. Take eleven offsets from 0 to 280 in steps of 28. The first ten pictures fill the first row, and the eleventh is a neighbour of picture 0, so the function returns FALSE because the row is full. The table still lists pictures 0 to 9 at that point, and texture_group_size_of would report 10 for picture 0 although the offsets were refused. After the change the return value is still FALSE, but the table is empty and the same question gives 0. The other refusal, when no row is left for a new group, behaves the same way today and needs the same treatment.

I clear the whole table once at the start instead of filling the rest of a row each time a picture is placed. Once every slot is -1, placing a picture is a single store, because the slot after it already holds the marker. That makes both the row[1] store and the bounds check around row[n + 1] unnecessary. Patching up the tails at the end would keep those stores and add another pass that has to find the end of every row.

For the refusals I considered building into a local table and copying it out on success. That would leave the caller's old contents in place after FALSE, which is the very dependence on earlier memory that I want to remove. Clearing the caller's table is simpler and gives one answer for any refused input. Both refusals go through one small helper that clears the table and returns FALSE, so neither can forget the first half.

The grouping itself must not move. Rows are tried in the same order, the first row holding a neighbour still takes the picture, and a full one still ends the call. A full row still has no -1 in it, since its tenth slot receives a picture and there is no slot behind it. With no offsets at all, the result is still TRUE and the table is entirely -1. Clearing 500 small integers at the start, and once more on a refusal, is a negligible cost.

Callers that stop at the first -1 get what they get today. The texture reader tests the return value, so it probably never looks at the table of a refused file, but I still have to check that nothing reads the partial groups after FALSE. The declared contract says that unused rows start with -1, which remains true. I state the stronger guarantee in a comment at the definition, because the signature does not change.

A test should fill the table with a value such as 7 before each call, since a fresh array that happens to be zero or -1 could hide the fault. The four offsets above should then give the two groups with -1 in all other slots. The eleven offsets from 0 to 280 should give FALSE and 500 slots of -1, and so should 51 offsets of which no two are neighbours. Calling the function twice on one table, first with many pictures and then with few, would pin down reuse.

@@ -1,4 +1,5 @@
 #include "textures/texture_groups.h"
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -25,13 +26,32 @@
     return n;
 }
 
+// Empties the table: every slot of every row becomes -1, so that none keeps what
+// the caller's memory held before.
+void clear_groups(group_table& groups)
+{
+    for (auto& row : groups)
+        std::fill_n(row, texture_group_members, int16_t{-1});
+}
+
+// The result for offsets that cannot be grouped. The groups formed so far go too:
+// a refused set of offsets must not look partly grouped.
+boolean refuse(group_table& groups)
+{
+    clear_groups(groups);
+    return FALSE;
+}
+
 }  // namespace
 
+// The whole table depends on the offsets alone: after TRUE every slot without a
+// picture is -1, after FALSE every slot is.
 boolean build_texture_groups(std::span<const uint32_t> offsets, group_table& groups)
 {
     assert(offsets.size() <= static_cast<size_t>(max_texture_entries));
-    for (auto& row : groups)
-        row[0] = -1;
+    // Placing a picture below writes its own slot only; the -1 that ends its row
+    // is there from the start.
+    clear_groups(groups);
 
     for (size_t p = 0; p < offsets.size(); ++p) {
         const auto picture = static_cast<int16_t>(p);
@@ -39,7 +59,6 @@
         for (auto& row : groups) {
             if (row[0] == -1) {
                 row[0] = picture;
-                row[1] = -1;
                 placed = true;
                 break;
             }
@@ -52,15 +71,13 @@
             // The first group holding a neighbour takes the picture or nobody does:
             // a full group is an error even when a later group could take it.
             if (n == texture_group_members)
-                return FALSE;
+                return refuse(groups);
             row[n] = picture;
-            if (n + 1 < texture_group_members)
-                row[n + 1] = -1;
             placed = true;
             break;
         }
         if (!placed)  // all 50 groups in use, none of them a neighbour's
-            return FALSE;
+            return refuse(groups);
     }
     return TRUE;
 }
